Reading a source and turning it into UTF-8 costs more than it should. The validity scan, the windows-1252 conversion and the check for non-ASCII text all handle ASCII one byte at a time, although most of a source is ASCII. The space reserved for converted text is also a guess: it is too small for text full of curly quotes or CJK characters, and twice what ASCII saved as UTF-16 needs. Make long ASCII stretches cheap in those three places, and reserve what the converted text really takes. Detection results and converted bytes must stay exactly as they are.

There are two separate costs here, and both come from treating a source as a stream of unrelated bytes. The first is the walk over ASCII. valid_utf8 tests one byte, increments at and continues, and its own comment says that most of a source is ASCII. has_non_ascii does the same walk through std::any_of with a lambda. from_windows1252 goes further and sends each ASCII byte through append_utf8, which appends it to the string as a single character.

The second cost is the output buffer. from_windows1252 reserves bytes.size() plus an eighth of it, and from_utf16 reserves bytes.size(). Neither number follows from the text. When the guess is too low, the string has to grow and copy what it already holds. When it is too high, the result keeps capacity that it never uses.

The callers make this worth doing. Program discovery runs detect_encoding on the bytes of a file and then to_utf8, and it asks has_non_ascii about the found files in turn until one of them has non-ASCII text. The conversion of a single source also detects first, and in lenient mode it checks the result for non-ASCII text as well. So the same bytes are probably walked several times, and nearly all of those steps are over plain ASCII.

For the walk I want one helper, ascii_end, which returns the index of the first non-ASCII byte at or after a position, or the size of the text when there is none. It copies eight bytes into a uint64_t and tests them against 0x8080808080808080. If no high bit is set, all eight bytes are ASCII and the position moves by eight. Otherwise, or when fewer than eight bytes remain, a byte loop finds the exact place.

I load the word with std::memcpy rather than through a cast pointer, because the text has no alignment guarantee and the cast would break the aliasing rules. The mask is the same in each byte, so the order in which the machine stores the word does not matter. Vector instructions could test more bytes per step, but they would tie this code to particular processors, and a plain integer already removes most of the per-byte work.

The bound needs care. The condition is text.size() - at >= sizeof(uint64_t), which is an unsigned subtraction, so at must not exceed the size. The scan in valid_utf8 starts at 0 and then passes the end of a sequence that sequence_length has accepted, which lies inside the text. The windows-1252 measuring loop passes at + 1 only after at < bytes.size() has held. An empty text has size 0, so it reaches neither the memcpy nor a read of text[at].

As an example, take ten ASCII letters followed by the byte E9. Today valid_utf8 goes round its loop ten times before it reaches sequence_length at index 10. With ascii_end, the first eight letters pass as one word. Three bytes then remain, so the byte loop steps over two letters and stops at index 10. sequence_length is asked about the same index in both versions, so the verdict is the same. has_non_ascii becomes a comparison of ascii_end with the size, and it answers true for this text as before.

For the buffer I considered a safe upper bound instead of a measurement. A windows-1252 byte never needs more than three bytes of UTF-8, and neither does a single UTF-16 unit, so a bound is easy to state. However, it would reserve three times the necessary space for plain ASCII in windows-1252, which is the common case and worse than the present guess. Measuring first gives the real number, so a small function, utf8_size, returns the number of bytes that append_utf8 writes for a code point. Its limits, 0x80, 0x800 and 0x10000, must be the ones that append_utf8 uses.

In from_windows1252 the measurement is cheap. The size starts at bytes.size(), and ascii_end leads from one non-ASCII byte to the next, each of which adds its utf8_size minus one. The choice between the table and the byte's own value has to be the same in the measuring loop and in the writing loop, so I move it into windows1252_code and let both call it. A byte with a 0 entry in kWindows1252High still becomes the code point of equal value. The writing loop then appends a whole ASCII run at once and converts the single byte after it.

The four bytes 93 61 62 94, which are "ab" in curly quotes, show the difference. Today the reservation asks for 4 + 4 / 8, which is 4, while the output is E2 80 9C 61 62 E2 80 9D, eight bytes. For a text this short the string's internal buffer probably hides the shortfall, but a long text with the same proportions has to grow. In the new version the size starts at 4, each quote adds 2, and the reservation asks for 8. The output bytes are the same eight.

UTF-16 misses in both directions. A thousand units of 20AC take 2000 bytes in the source and 3000 in UTF-8, so reserving 2000 is too little. A thousand ASCII units also take 2000 bytes in the source but only 1000 in UTF-8, so half of the reservation is wasted. Measurement asks for 3000 and 1000 respectively.

Measuring UTF-16 means that the decoding has to run twice, and its surrogate rules must not exist in two copies that could drift apart. I therefore turn the present loop into a template, each_utf16_code, which hands each code point to a callable. from_utf16 calls it once to add up utf8_size and once to append. The rules themselves stay as they stand: a high surrogate pairs only when a whole next unit exists, an unpaired surrogate becomes U+FFFD, and so does a last odd byte. The second pass costs arithmetic, but it replaces the growth and copying of a large string. I prefer that trade, and I leave UTF-16 without an ASCII shortcut, because its ASCII letters are separated by zero bytes and cannot be copied as a run.

There is one case where the word test does not help. In text that is mostly non-ASCII, ascii_end loads a word after each sequence, finds a high bit and falls back to the byte loop, which then stops almost at once. That is a small constant cost per character, and sources of that kind are rare enough that I do not want a second scanning mode for them. The comment at the top of the file also has to mention the new steps, and the algorithm header goes, since std::any_of is its only use that I know of here.

The tests should pin down that nothing observable moves. The useful cases for the scan are ASCII texts of length 0 to about 17 with a non-ASCII byte at each position in turn, because these cross the eight-byte boundary in every way. For the conversions I would check a windows-1252 text that holds all 256 byte values, and UTF-16 in both byte orders with a surrogate pair, a high surrogate at the very end and a last odd byte. I would not assert capacity, since the library may round a reservation up.

@@ -1,14 +1,16 @@
 /*
  * Detects the encoding of a source's bytes and turns them into UTF-8 without a byte order mark.
  * detect_encoding checks the three marks in turn, then runs a UTF-8 validity scan in which
- * sequence_length judges each non-ASCII sequence; anything ill-formed is taken for windows-1252.
+ * ascii_end steps over the ASCII runs and sequence_length judges each non-ASCII sequence; anything
+ * ill-formed is taken for windows-1252.
  * to_utf8 strips the mark that the given encoding implies and hands the rest to from_utf16 or
- * from_windows1252, both of which build their output through append_utf8.
+ * from_windows1252, both of which measure their output with utf8_size, reserve that much and then
+ * build it through append_utf8.
  */
 #include "convert/source_encoding.h"
 
-#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace convert {
 namespace {
@@ -56,13 +58,25 @@
   return length;
 }
 
+// The index of the first non-ASCII byte at or after `at`, or the text's size when there is none.
+// `at` must not be past the end of the text.
+size_t ascii_end(std::string_view text, size_t at) {
+  // Most of a source is ASCII: step over it eight bytes at a time. The mask is the same in each
+  // byte, so the machine's byte order does not matter.
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  while (text.size() - at >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    at += sizeof(word);
+  }
+  // Either the word just read holds a non-ASCII byte or fewer than eight bytes remain.
+  while (at < text.size() && static_cast<uint8_t>(text[at]) < 0x80) ++at;
+  return at;
+}
+
 bool valid_utf8(std::string_view text) {
-  for (size_t at = 0; at < text.size();) {
-    // Most of a source is ASCII: step over it a byte at a time, cheaply.
-    if (static_cast<uint8_t>(text[at]) < 0x80) {
-      ++at;
-      continue;
-    }
+  for (size_t at = ascii_end(text, 0); at < text.size(); at = ascii_end(text, at)) {
     const size_t length = sequence_length(text, at);
     if (length == 0) return false;
     at += length;
@@ -90,30 +104,49 @@
   }
 }
 
+// The number of bytes append_utf8 writes for `code`; its limits are the same.
+size_t utf8_size(uint32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  return code < 0x10000 ? 3 : 4;
+}
+
 // windows-1252's 0x80..0x9F; 0 where it has no character.
 constexpr uint16_t kWindows1252High[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// Bytes 80..9F with a table entry become that character; other bytes, including those with a 0
+// entry, become the code point of equal value, so E9 gives U+00E9 (C3 A9) and 81 gives U+0081.
+uint32_t windows1252_code(char c) {
+  const auto byte = static_cast<uint8_t>(c);
+  if (byte >= 0x80 && byte <= 0x9F && kWindows1252High[byte - 0x80] != 0)
+    return kWindows1252High[byte - 0x80];
+  return byte;
+}
+
 std::string from_windows1252(std::string_view bytes) {
+  // An ASCII byte stays one byte; only the others take more.
+  size_t size = bytes.size();
+  for (size_t at = ascii_end(bytes, 0); at < bytes.size(); at = ascii_end(bytes, at + 1))
+    size += utf8_size(windows1252_code(bytes[at])) - 1;
   std::string out;
-  out.reserve(bytes.size() + bytes.size() / 8);
-  for (const char c : bytes) {
-    const auto byte = static_cast<uint8_t>(c);
-    // Bytes 80..9F with a table entry become that character; other bytes, including those with a 0
-    // entry, become the code point of equal value, so E9 gives U+00E9 (C3 A9) and 81 gives U+0081.
-    if (byte >= 0x80 && byte <= 0x9F && kWindows1252High[byte - 0x80] != 0)
-      append_utf8(out, kWindows1252High[byte - 0x80]);
-    else
-      append_utf8(out, byte);
+  out.reserve(size);
+  for (size_t at = 0; at < bytes.size();) {
+    // An ASCII run is copied whole, then the byte that ended it, if any, is converted.
+    const size_t end = ascii_end(bytes, at);
+    out.append(bytes.data() + at, end - at);
+    if (end < bytes.size()) append_utf8(out, windows1252_code(bytes[end]));
+    at = end + 1;
   }
   return out;
 }
 
-std::string from_utf16(std::string_view bytes, bool little_endian) {
-  std::string out;
-  out.reserve(bytes.size());
+// Calls `use` with each code point of the UTF-16 text, in order. from_utf16 runs it twice, to
+// measure and to write, so that both passes follow the same surrogate rules.
+template <typename Use>
+void each_utf16_code(std::string_view bytes, bool little_endian, Use use) {
   const auto unit = [&](size_t at) -> uint32_t {
     const auto first = static_cast<uint8_t>(bytes[at]);
     const auto second = static_cast<uint8_t>(bytes[at + 1]);
@@ -130,15 +163,25 @@
       if (next >= 0xDC00 && next <= 0xDFFF) {
         // For example, D83D then DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, the four
         // bytes F0 9F 98 80.
-        append_utf8(out, 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00));
+        use(0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00));
         at += 2;
         continue;
       }
     }
     // A surrogate that is left unpaired, high or low, becomes U+FFFD.
-    append_utf8(out, code >= 0xD800 && code <= 0xDFFF ? kReplacement : code);
-  }
-  if (at < bytes.size()) append_utf8(out, kReplacement);
+    use(code >= 0xD800 && code <= 0xDFFF ? kReplacement : code);
+  }
+  if (at < bytes.size()) use(kReplacement);
+}
+
+std::string from_utf16(std::string_view bytes, bool little_endian) {
+  // Two bytes of UTF-16 become anything from one byte (ASCII) to three, so the size is counted
+  // rather than guessed from the input's.
+  size_t size = 0;
+  each_utf16_code(bytes, little_endian, [&](uint32_t code) { size += utf8_size(code); });
+  std::string out;
+  out.reserve(size);
+  each_utf16_code(bytes, little_endian, [&](uint32_t code) { append_utf8(out, code); });
   return out;
 }
 
@@ -188,8 +231,7 @@
 }
 
 bool has_non_ascii(std::string_view text) {
-  return std::any_of(text.begin(), text.end(),
-                     [](char c) { return static_cast<uint8_t>(c) >= 0x80; });
+  return ascii_end(text, 0) < text.size();
 }
 
 }  // namespace convert
